A script can write {"type": "mouseDown", "button": "right"}, in the same way that gamepad presses name their button. For mouse events the "button" field is silently ignored, so the event presses the left button. Script authors have to remember that "id" 1 means right, and a wrong guess gives a script that runs but tests the wrong thing.

Mouse presses and releases should accept "button" as "left", "right" or "middle", or as an integer. Any other value should be refused with an error. An integer "id" must still decide when present, and an event with neither field still means the left button.

The need comes from the last branch of the control handling in InputEventFromJson. Keys, gamepad buttons and gamepad axes each have a branch of their own, and everything else falls into a final else that looks only for "id". Mouse presses and releases land there together with touches. The branch copies "id" when it is an integer and otherwise leaves e.id at its default, which InputEvent sets to 0.

That default is reasonable for an event that says nothing about its button, but it is wrong for one that does say something. The gamepad branch a few lines earlier reads a field called "button" and refuses a name that it does not know. An author who has written a gamepad press will naturally try the same field on a mouse press. The mouse event then parses without complaint and the field has no effect.

Take {"type": "mouseDown", "button": "right"}. Under the present lines there is no "id", so e.id stays 0, which InputEvent documents as the left button. With the new branch the name is looked up in kMouseButtons and e.id becomes 1. The same event with "middle" gives 2 instead of 0.

Now take {"type": "mouseUp", "button": "rihgt"}. At present this is also a release of button 0. Afterwards the lookup finds nothing, and the function returns nullopt with the error text unknown mouse button in {"button":"rihgt","type":"mouseUp"}. That wording follows the key and gamepad errors, which also append the dumped event, so whoever reads the message can find the faulty entry.

Precedence between "id" and "button" needs a decision. I let an integer "id" win, because text that is already saved identifies the mouse button that way and must keep its meaning. An event with "id" 2 and "button" "left" therefore still gives 2, as it does today. Refusing such a contradiction would be stricter, but it could break a script that loads now, and the trap I want to close is the event where "button" is the only hint.

An integer in "button" should also work. Since InputEvent numbers the mouse buttons 0, 1 and 2, {"type": "mouseDown", "button": 1} has an obvious meaning, yet today it presses button 0. Refusing it would be harsh on anyone who has written "button": 0 and gets the intended result by luck. I do not check the range of the number, because "id" has no range check either and a mouse can have more than three buttons.

What remains is a "button" that is neither an integer nor a known name, such as null, 1.5 or an unknown word. These become errors, where today they are ignored whenever "id" is missing. This is a deliberate tightening, and it matches the opening comment's statement that reading is strict about control names. A missing "button" is different: with no integer "id" either, the result stays 0, so the short form of a left click keeps working.

A non-integer "id" deserves a thought as well. The present code ignores it and falls back to 0. In the new code the Int helper treats it as absent, so for a mouse press the reader goes on to "button", and only without that field does it settle on 0. For touches and the other types in the final branch a non-integer "id" still leaves the default in place, so nothing changes for them.

The simplest way to get there would be a fourth copy of the lookup expression that the key, gamepad button and axis branches already share. Each of them tests contains, tests is_string, calls a FromName function and otherwise yields nullopt. I would rather put that pattern into one template, Named, which takes the field and the lookup function. KeyFromName, GamepadButtonFromName and GamepadAxisFromName all take a std::string_view and return an optional of their enum, so the type can be deduced from the function that is passed.

Moving the three existing branches onto Named must not change their results. For {"type": "keyDown", "key": 5} the present expression fails is_string and gives nullopt, and the caller gets the unknown key error. Named finds the field, sees that it is not text and returns nullopt as well, so the same error follows. The comment about one error covering absent and unknown names belongs with the helper, because it then holds for all the named controls.

Lifetime is worth a check here, since the lookups take a std::string_view. Named passes the temporary string from get directly into the call, so the string lives until the lookup has returned, and the returned optional holds an enum or an int and no view. The present expressions rely on the same rule.

The mouse names get a small table of their own, using the same std::pair form with std::string_view, and a MouseButtonFromName function inside the unnamed namespace. The other FromName functions are declared in the key code header, and a mouse version could live there too. However, nothing outside the JSON reader needs it now, so keeping it local avoids widening an interface for one user. The spellings are lower case, as the key names are.

I leave the written form alone. Writing a name instead of a number would alter stored replays, and buttons above 2 have no name in the table. The opening comment therefore has to explain the asymmetry: mouse buttons are stored as a number, while a script may name them. The comment in the final branch also has to change, because mouse presses and releases no longer reach it, while mouse moves and wheel events still do.

Tests should cover both mouseDown and mouseUp with the three names and with an integer "button", and should check that "id" wins when both fields are present. Others should pin that a bare mouseDown still means button 0, and that an unknown name, null and 1.5 are refused with an error. A round trip of a button without a name, for example 4, would confirm that stored events keep their meaning. One case each for a non-text "key", gamepad "button" and "axis" would guard the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts input events to JSON objects and back for scripts and replays. The event type decides
  * which fields are written and which are required on reading: keys and pad controls travel by
- * name, so stored text does not depend on enum values. Reading is strict about the type and
- * control names but lenient about numbers, which fall back to defaults.
+ * name, so stored text does not depend on enum values. Mouse buttons are stored as a number in
+ * "id", but a hand-written script may name them in "button" instead. Reading is strict about the
+ * type and control names but lenient about numbers, which fall back to defaults.
  */
 #include "platform/input/input_event.h"
 
@@ -41,6 +42,10 @@
 bool IsPadButton(Type t) {
     return t == Type::PadButtonDown || t == Type::PadButtonUp;
 }
+// Only the events that press or release a button; moves and wheel events have none to name.
+bool IsMouseButton(Type t) {
+    return t == Type::MouseDown || t == Type::MouseUp;
+}
 bool HasPosition(Type t) {
     return t == Type::MouseMove || t == Type::MouseDown || t == Type::MouseUp || t == Type::TouchDown ||
            t == Type::TouchMove || t == Type::TouchUp || t == Type::TouchCancel;
@@ -50,6 +55,47 @@
 float Num(const nlohmann::json& j, const char* key, float fallback = 0) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A missing or non-integer field gives nullopt, so the caller can tell it from a written 0.
+std::optional<int> Int(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// Looks up the control named by a field. A missing or non-text field ends up as nullopt too, so
+// one error covers absent and unknown names.
+template <typename T>
+std::optional<T> Named(const nlohmann::json& j, const char* key,
+                       std::optional<T> (*fromName)(std::string_view)) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return fromName(it->get<std::string>());
+}
+
+// Names a script may use for the numbers that InputEvent::id holds for mouse buttons. Further
+// buttons have no name and are given by number.
+constexpr std::array<std::pair<std::string_view, int>, 3> kMouseButtons = {{
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+}};
+
+std::optional<int> MouseButtonFromName(std::string_view name) {
+    for (const auto& [known, button] : kMouseButtons)
+        if (known == name) return button;
+    return std::nullopt;
+}
+
+// The button of a mouse press or release. An integer "id" decides, because stored events use it;
+// otherwise "button" holds a number or a name. With neither it is the left button, while a
+// "button" that makes no sense gives nullopt.
+std::optional<int> ReadMouseButton(const nlohmann::json& j) {
+    if (const auto id = Int(j, "id")) return id;
+    if (!j.contains("button")) return 0;
+    if (const auto number = Int(j, "button")) return number;
+    return Named(j, "button", MouseButtonFromName);
 }
 
 }  // namespace
@@ -106,38 +152,37 @@
         return std::nullopt;
     }
     if (IsKey(e.type)) {
-        // A missing or non-text "key" ends up as nullopt too, so one error covers absent and
-        // unknown names.
-        const auto k = j.contains("key") && j["key"].is_string() ? KeyFromName(j["key"].get<std::string>())
-                                                                 : std::nullopt;
+        const auto k = Named(j, "key", KeyFromName);
         if (!k) {
             error = "unknown key in " + j.dump();
             return std::nullopt;
         }
         e.key = *k;
     } else if (IsPadButton(e.type)) {
-        const auto b = j.contains("button") && j["button"].is_string()
-                           ? GamepadButtonFromName(j["button"].get<std::string>())
-                           : std::nullopt;
+        const auto b = Named(j, "button", GamepadButtonFromName);
         if (!b) {
             error = "unknown gamepad button in " + j.dump();
             return std::nullopt;
         }
         e.id = static_cast<int>(*b);
     } else if (e.type == Type::PadAxis) {
-        const auto a = j.contains("axis") && j["axis"].is_string()
-                           ? GamepadAxisFromName(j["axis"].get<std::string>())
-                           : std::nullopt;
+        const auto a = Named(j, "axis", GamepadAxisFromName);
         if (!a) {
             error = "unknown gamepad axis in " + j.dump();
             return std::nullopt;
         }
         e.id = static_cast<int>(*a);
+    } else if (IsMouseButton(e.type)) {
+        const auto button = ReadMouseButton(j);
+        if (!button) {
+            error = "unknown mouse button in " + j.dump();
+            return std::nullopt;
+        }
+        e.id = *button;
     } else {
-        // The id is optional here: without it a mouse event means button 0 and a touch means
-        // finger 0.
-        auto it = j.find("id");
-        if (it != j.end() && it->is_number_integer()) e.id = it->get<int>();
+        // The id is optional here: without it a touch means finger 0, and mouse moves and wheel
+        // events keep 0 as well.
+        if (const auto id = Int(j, "id")) e.id = *id;
     }
     // These fields are read for all types, whether or not the type uses them. So {"type": "focus"}
     // alone means focus gained, while a "padAxis" without a value means a centred stick.
